The dashboard counts orders' turnover and profit by a date basis taken from the box's text. If that text is empty or only partly typed, the finish date applies and nothing says so. The turnover and profit figures should tell the user, on hover, which basis they use.

RefreshFigures passes ComboBox1->currentText() through DateBasisOf straight into ComputeDashboardFigures, and the resulting basis is not kept. DateBasisOf counts by the finish date for any text that names none of the other three bases, the empty text included. The window opens with the box empty, so its first figures use the finish date without saying so. The same happens while someone is typing: the text "收款" gives finish-date figures, although the user is probably heading for the settlement date.

I want to keep the fallback and make it visible. Refusing unknown text would change the results people get now, and writing the name into the box would interfere with typing. Changing the label texts is also riskier, since the dialog fits its size to its figures and tests may compare those texts. A tool tip leaves the texts alone. It belongs only on R_yye, R_ml, Y_yye and Y_ml, because the basis affects only the orders' share of turnover and profit, while counts and postage keep their own dates.

For the wording, a switch over DateBasis would repeat captions that the box probably holds already as its items. Instead I look for the item whose text DateBasisOf maps to the basis in use, so the tip says what the user can pick. This relies on each basis having one item, which still has to be checked where the box is filled. If no item matched, the name would be empty. I set the tips after ComputeDashboardFigures returns, so if it throws, the old figures keep their old tips.

With an empty box, the four labels have no tip from this function today; afterwards they say "订单统计时间点：完成关闭日期". With "收款结算日期" in the box, the tip ends in that text. A test should pin down both cases and a partial text such as "收款", which must name the finish date. It should also check that R_djyw gets no tip.

@@ -34,6 +34,16 @@
 QString count(const char *caption, int value)
 {
     return QString::fromUtf8(caption) + QString::number(value) + QStringLiteral("笔");
+}
+
+// The wording of `basis` among the items of `box`, so a tip names it as the user can pick it.
+QString basisName(const QComboBox *box, DateBasis basis)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (DateBasisOf(box->itemText(i)) == basis)
+            return box->itemText(i);
+    }
+    return QString();
 }
 
 // A group of eight figures in two columns of four, a bevel between them; `between`, when
@@ -193,8 +203,13 @@
     // One call with one reading of today's date supplies all the labels, so the day and month
     // figures cannot fall on different dates around midnight. The basis comes from the text in the
     // box, not from an item's index, as the text may be typed.
-    const DashboardFigures f =
-        ComputeDashboardFigures(Clock::today(), DateBasisOf(ComboBox1->currentText()));
+    const DateBasis basis = DateBasisOf(ComboBox1->currentText());
+    const DashboardFigures f = ComputeDashboardFigures(Clock::today(), basis);
+    // An empty or half-typed text counts by the finish date, so the figures that depend on the
+    // basis name the one in force. The other figures keep their own dates and get no tip.
+    const QString basisTip = QStringLiteral("订单统计时间点：") + basisName(ComboBox1, basis);
+    for (QLabel *label : {R_yye, R_ml, Y_yye, Y_ml})
+        label->setToolTip(basisTip);
     R_yye->setText(amount("营业额：", f.dayTurnover));
     R_ml->setText(amount("毛利：", f.dayProfit));
     Label1->setText(amount("退换支出金额：", f.dayExchangeOut));
